The song builder test compares each generated song with pinned bytes and checks its total size, but it never checks that the bytes can be read as a MIDI file. A wrong track length or song header would pass unnoticed once the pinned file is regenerated. For each song in the test, also check the song header and that the track chunks follow one another to the exact end of the image, with the lengths the song's plan calls for. Check the song without notes against fixed lengths too.

The loop over the songs makes two kinds of check today. It compares `built.image.size()` with the `songSize()` of the plan, and it appends the bytes to `text`, which is compared with the golden file after the loop. The size says nothing about what the bytes mean. The golden comparison only says that they are the same as before, and `expectGolden` rewrites its file instead of comparing when `VELMIRA_UPDATE_GOLDEN` is set. After such a rewrite, the only defence against a wrong length field is someone noticing it in a hex dump.

A length field is easy to get wrong without changing the size of the image. A reader of a Standard MIDI File finds the second track only by trusting the length stored in the first chunk, so one wrong field makes the rest of the file unreadable. I therefore want the test to go through the image as a reader does. It starts after the 14 header bytes, expects `MTrk`, reads the four-byte big-endian length, skips that many bytes and repeats until the image ends. `GeneratedSong` promises format 1, four tracks and 96 ticks per quarter, so the helper can compare the whole song header with those values first.

The song without notes shows the difference. A text of control characters gives a plan with no notes in any track, so the image has 81 bytes, and its chunks start at 14, 36, 51 and 66. Suppose the first length field held 15 instead of 14. The size would still be 81, so the present size check would pass. With the new check, the next `MTrk` is looked for at 37 instead of 36 and is not found, so `chunkLengths` returns an empty set, which does not equal 7, 7, 7 and 14. With the correct field, the walk ends exactly at 81 and the sets are equal.

The expected lengths come from the same breakdown that `songSize()` adds up: 14 bytes in the melody track, 7 in each other track, and 8 bytes a note. `plannedLengths` applies this to each track separately, so a surplus in one track can no longer be hidden by a shortfall in another. The song without notes is compared with literal numbers instead. That keeps one check independent of `planSong`, which the builder probably uses as well.

I compare multisets rather than ordered vectors on purpose. The declarations give the size of each track, but they do not state in which order the tracks stand in the file, and the golden bytes already pin that order. An ordered comparison would rest on my assumption about it. The cost is that two accompaniment tracks in exchanged places are caught by the golden comparison alone, and the helper's comment says that the order is left to it.

The helper has to be safe on damaged input, because damaged input is what it is there to detect. It checks that the image is long enough before comparing the song header, that at least 8 bytes remain before reading a chunk header, and that the stored length does not exceed the bytes left. In each of these cases it returns an empty set. The expected set always has four members, so a malformed image fails the comparison and cannot read past the end of the vector. A missing or additional chunk fails too, since the number of members then differs.

The existing checks keep their meaning. The plan is now held in `shape` so that both comparisons in the loop use it, and each failure still carries `song.name`. At the end, the result of the last `buildSong` call is kept instead of discarded, and the check that the next draw is 41 still follows on the same generator. The program needs no change, and neither does the golden file, because `text` is built exactly as before.

@@ -1,8 +1,44 @@
 // The song builder: the songs of each kind byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "generators/SongBuilder.h"
 #include "tests/support/Golden.h"
+
+namespace {
+
+// The track lengths a reader finds by going from one chunk header to the next, in no order: which track
+// stands where is left to the golden file. Empty when the song header is not the one GeneratedSong
+// promises, or when the chunks do not end exactly where the image does.
+std::multiset<size_t> chunkLengths(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> songHeader = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, GeneratedSong::format, 0, GeneratedSong::trackCount, 0, 96};
+    const std::vector<uint8_t> trackMark = {'M', 'T', 'r', 'k'};
+    if (image.size() < songHeader.size()) return {};
+    if (!std::equal(songHeader.begin(), songHeader.end(), image.begin())) return {};
+    std::multiset<size_t> lengths;
+    for (size_t at = songHeader.size(); at < image.size();) {
+        if (image.size() - at < 8) return {};
+        if (!std::equal(trackMark.begin(), trackMark.end(), &image[at])) return {};
+        const size_t length = size_t(image[at + 4]) << 24 | size_t(image[at + 5]) << 16 |
+                              size_t(image[at + 6]) << 8 | size_t(image[at + 7]);
+        at += 8;
+        if (length > image.size() - at) return {};
+        lengths.insert(length);
+        at += length;
+    }
+    return lengths;
+}
+
+// The same lengths by the song's plan: 14 bytes in the melody track, 7 in each other, and 8 a note.
+std::multiset<size_t> plannedLengths(const SongShape& shape) {
+    return {14 + 8 * shape.melodyNotes, 7 + 8 * shape.guitarNotes, 7 + 8 * shape.bassNotes,
+            7 + 8 * shape.drumNotes};
+}
+
+}  // namespace
 
 // Every byte of songs of each kind, pinned in tests/golden/generated-songs.txt: the header, the tempo and
 // programs, each track's notes, lengths and velocities in drawing order. The long song takes the velocities
@@ -48,12 +84,15 @@
         random.seed(77);
         const GeneratedSong built = buildSong(song.mode, song.source, random);
         ASSERT_TRUE(built.ok()) << song.name;
-        EXPECT_EQ(built.image.size(), planSong(song.mode, song.source).songSize()) << song.name;
+        const SongShape shape = planSong(song.mode, song.source);
+        EXPECT_EQ(built.image.size(), shape.songSize()) << song.name;
+        EXPECT_EQ(chunkLengths(built.image), plannedLengths(shape)) << song.name;
         text += std::string(song.name) + "\n" + hexLines(built.image);
     }
     expectGolden("generated-songs.txt", text);
 
     PseudoRandom random;
-    buildSong(BuildMode::text, controls, random);
+    const GeneratedSong withoutNotes = buildSong(BuildMode::text, controls, random);
+    EXPECT_EQ(chunkLengths(withoutNotes.image), (std::multiset<size_t>{7, 7, 7, 14}));
     EXPECT_EQ(random.draw(), 41) << "nothing was drawn from the generator's first state";
 }
